The score query shows both sides' points, but gives no hint that a side is about to lose the game. That is hard to see, because the amount lost counts twice in the end-of-game test: a side with 8 points is already beaten by an ordinary 4-point finish. When a player opens the score query, it should also name any side for which the opponents' next ordinary finish, or even their indicator declaration, would end the game. With healthy scores the query should read as it does now. The boxes after a hand or a declaration and the end-of-game rule must stay unchanged.

The score query is puandus called with miktar 0, and its box is built by skorYazisi, which joins the names and the two totals and nothing more. The rule that ends a game sits a few lines away and is less obvious than the totals suggest. After the deduction, puandus subtracts miktar from the losing side's new score a second time, and the game is over when that result is 0 or less. A side therefore loses while it still has points, and a player reading the query has no way to tell.

Two amounts matter for a useful warning: BITIS_PUANI, which is 4, and GOSTERGE_PUANI, which is 2. Since the amount counts twice, an ordinary finish ends the game for a side holding 8 points or fewer, and a declaration does so at 4 or fewer. I leave the 16-point finish out on purpose. It already beats a side holding the starting 30 points, because 30 minus 32 is below 0, so a warning about it would appear from the first hand and mean nothing. The warning is about the ordinary finish and the declaration, and its wording says so.

The warning must follow exactly the same rule as the real end of the game. If I wrote the thresholds 8 and 4 into the text builder, they would drift as soon as someone changed the rule or the amounts. So I move the test into a small constexpr function, oyunBiter, which takes the score before the deduction and the amount, and both puandus and the warning call it. In puandus this means bitti is computed before tarafaYaz writes the new score. The old expression took the reduced score minus miktar, and the new one takes the earlier score minus miktar twice, so the two are equal. The miktar > 0 condition moves along with it, so the query still cannot end a game.

Take players 1 and 3 at 8 points and the other side at 30. Today the query gives one line with 8 and 30 in it. If player 2 then finishes for 4, the score drops to 4, 4 minus 4 is 0, and the game is over. With the new lines the same query adds a second line that names players 1 and 3 and says that the game ends if the opponents finish the hand. At 10 points the sum is 10 minus 8, which is 2, so no line is added and the text is the same as before.

At 4 points a declaration is enough, because 4 minus 2 minus 2 is 0. The side then gets the declaration wording instead of the finish wording. One line per side suffices, since a declaration is worth less than a finish and anything it ends, a finish ends too. A static_assert on the two constants keeps that assumption honest. If both sides are low, each gets its own line, side 1 first, which matches the order of the totals.

I considered adding the warning inside skorYazisi, which would also put it in the box shown after every hand and declaration. Those boxes report what has just happened, and their text would change for callers that did not ask for it. I therefore build the query text separately and choose it only when miktar is 0. The callers that score a finish or a declaration pass the amounts won, so they probably never reach that branch; puanmenu is the one that passes 0.

The observer call needs no change: scored still receives the scores after the deduction, the same bitti and the same winner. The comment above puandus says that the query never ends a game, which stays true, and I extend it to mention the warning.

A test should open the query at 30 against 30 and expect today's text, then at 10, 8, 6 and 4 for one side, expecting no line, the finish line twice and the declaration line. It should also set both sides low and check the order of the lines. A further case should score 4 points against a side at 10 and check that the box after the hand carries no warning, although that side now has 6. Any existing test that compares the query's full text at a low score would still have to be checked.

@@ -16,6 +16,11 @@
 constexpr std::string_view BITTI_ONEKI = "Tovrek_Okey -> Oyun Bitti, ";
 constexpr std::string_view SKOR = " Skor";
 constexpr std::string_view GOSTERGE_YAPTIM = " Gösterge Yaptlm !";
+// The score query's warnings, each after the names of the side in danger.
+constexpr std::string_view GOSTERGE_UYARISI = " : Rakip gösterge yaparsa oyun biter";
+constexpr std::string_view BITIS_UYARISI = " : Rakip el bitirirse oyun biter";
+
+static_assert(GOSTERGE_PUANI < BITIS_PUANI, "a game that a declaration ends, a finish ends too");
 
 /// The side of player p: 1 for players 1 and 3, 2 for players 2 and 4.
 constexpr int taraf(int p) {
@@ -27,10 +32,29 @@
   puan(m, t + 2) = deger;
 }
 
+/// Whether losing miktar ends the game for a side that holds eski points before the loss:
+/// the amount counts twice, as the deduction and once more in the test. Losing 0 never does.
+constexpr bool oyunBiter(int eski, int miktar) {
+  return miktar > 0 && eski - miktar - miktar <= 0;
+}
+
 std::string skorYazisi(const Masa& m) {
   const std::string a = std::to_string(puan(m, 1)), b = std::to_string(puan(m, 2));
   return birlestir({"Puanlar : ", m.isimler[1], "-", m.isimler[3], " : ", a, " <> ", m.isimler[2], "-",
                     m.isimler[4], " : ", b});
+}
+
+/// The warning line of side t: whether the other side's declaration, or else its ordinary
+/// finish, would end the game now; empty when neither would.
+std::string uyariYazisi(const Masa& m, int t) {
+  const bool gosterge = oyunBiter(puan(m, t), GOSTERGE_PUANI);
+  if (!gosterge && !oyunBiter(puan(m, t), BITIS_PUANI)) return {};
+  return birlestir({"\n", m.isimler[t], "-", m.isimler[t + 2], gosterge ? GOSTERGE_UYARISI : BITIS_UYARISI});
+}
+
+/// The text of the score query: the scores, then a warning line for each side in danger.
+std::string sorguYazisi(const Masa& m) {
+  return birlestir({skorYazisi(m), uyariYazisi(m, 1), uyariYazisi(m, 2)});
 }
 
 std::string kazananYazisi(const Masa& m, int t) {
@@ -42,15 +66,17 @@
 // puandus: the other side of ki loses miktar. The amount counts once more in the test:
 // when the losing side's new score minus miktar is 0 or less the game is over, ki's side
 // wins and everyone starts again at 30. The earning side is never tested, so winning a
-// hand never loses the game; the score query (miktar 0) never ends one.
+// hand never loses the game; the score query (miktar 0) never ends one, but it warns of a
+// side that the next declaration or ordinary finish against it would beat.
 void puandus(Masa& m, int ki, int miktar, const std::string& baslik) {
   const int kazanan = taraf(ki);
   const int kaybeden = 3 - kazanan;
+  const bool bitti = oyunBiter(puan(m, kaybeden), miktar);
   tarafaYaz(m, kaybeden, puan(m, kaybeden) - miktar);
-  const bool bitti = miktar > 0 && puan(m, kaybeden) - miktar <= 0;
   if (m.olay) m.olay->scored(m, ki, miktar, puan(m, 1), puan(m, 2), bitti, bitti ? kazanan : 0);
   if (!bitti) {
-    m.port->messageBox(skorYazisi(m), SIMGE_BILGI, birlestir({BASLIK_ONEKI, baslik}));
+    const std::string yazi = miktar == 0 ? sorguYazisi(m) : skorYazisi(m);
+    m.port->messageBox(yazi, SIMGE_BILGI, birlestir({BASLIK_ONEKI, baslik}));
     return;
   }
   m.port->messageBox(kazananYazisi(m, kazanan), SIMGE_BILGI, birlestir({BITTI_ONEKI, baslik}));
